When several ticked documents have been settled elsewhere in the meantime, the refused posting names just the first, so the operator discovers the others one attempt at a time. The refusal should name them together, up to ten numbers and then the total count, so the selection can be corrected in one go.

The loop over `doc.ticked` in `post()` looks each number up in `rowOf` and throws `Refused` at the first one that has no row. Any stale document further down the list is never looked at. An operator who ticked several documents that somebody else has settled unticks the one named, saves again and meets the same message with the next number. The loop has what it needs to report them together, because the open documents are already loaded and the lookup is in memory.

I let the loop run to its end, collect the numbers without a row, and throw once before `a.setAmounts`. The posting is still refused as a whole. Skipping the stale documents and posting the rest would spread the cash differently from what the operator confirmed. Putting this into `check()` is the other option, but the freshly loaded documents are here, so it would mean reading them a second time. Ticking the remaining valid rows before the throw does no harm, since `Allocation` lives in memory and nothing is written before posting.

With R1, R2 and R3 ticked and R1 and R3 already settled, the present lines give 单据R1已没有欠款，请重新选择单据！ and say nothing of R3. The new lines give 单据R1、R3已没有欠款，请重新选择单据！. If only R1 is stale, the text is exactly what it is today. A long selection could make the message unwieldy, so it names ten numbers at most. With twelve stale documents the first ten are followed by 等12张, which counts them all.

The lookup ignores case, so a stale number ticked twice, even in different case, should be named and counted once; the collecting step therefore compares without case too. Tests should pin down the unchanged text for one stale document, two stale ones with a valid one between them, the step from ten to eleven, and a repeated number. They should also confirm that the books are untouched after the refusal.

@@ -93,6 +93,17 @@
     return {};
 }
 
+// The refusal of ticked documents that owe nothing any more. Ten numbers at most are named, so
+// that the text stays readable; beyond that the count of all of them follows the names.
+static QString paidOffText(const QStringList& ids)
+{
+    constexpr int kNamed = 10;
+    QString names = ids.mid(0, kNamed).join(QStringLiteral("、"));
+    if (ids.size() > kNamed)
+        names += QStringLiteral("等%1张").arg(ids.size());
+    return QStringLiteral("单据%1已没有欠款，请重新选择单据！").arg(names);
+}
+
 Posted post(const ledger::Context& ctx, const Side& side, const Document& doc)
 {
     const QSqlDatabase& db = ctx.db;
@@ -120,15 +131,19 @@
         if (!rowOf.contains(key))
             rowOf.insert(key, i);
     }
+    QStringList paidOff;
     for (const QString& id : doc.ticked) {
         // -1 marks a ticked number that is not among the open documents just loaded, for instance
         // one settled elsewhere while the dialog was open. The whole posting is refused rather
-        // than that document skipped.
+        // than that document skipped, once all such numbers are known.
         const int row = rowOf.value(id.toCaseFolded(), -1);
-        if (row < 0)
-            throw Refused(QStringLiteral("单据%1已没有欠款，请重新选择单据！").arg(id));
-        a.tick(row, true);
+        if (row >= 0)
+            a.tick(row, true);
+        else if (!paidOff.contains(id, Qt::CaseInsensitive))
+            paidOff << id;
     }
+    if (!paidOff.isEmpty())
+        throw Refused(paidOffText(paidOff));
     a.setAmounts(doc.amount, doc.discount);
 
     const auto journalRow = [&](const QString& to, Money cash, Money discount) {
